In the TLS connect path, a connection attempt goes through an extra wrapper coroutine whose sole job is to repack the result of `connect_on_strand` for `co_spawn`. Simplify this so the attempt is spawned directly. Results, errors and strand use must stay as they are.

`connect_tls` makes a strand and spawns a lambda, `run`, on it. That lambda takes the host, port and options, moves them on to `connect_on_strand`, awaits it, and returns the same result inside a `std::optional`. The optional is needed, because `co_spawn` must have an empty value to complete with when the coroutine throws. The lambda exists only because `connect_on_strand` returns a bare `Result`. The cost is a second coroutine frame, a repeated parameter list and a comment about lambda captures, none of which has to do with connecting.

I let `connect_on_strand` return the optional itself and pass its awaitable straight to `co_spawn`. Dropping the optional altogether would be shorter still, but `Result` has no default constructor, so `co_spawn` would probably no longer compile on every Asio version. The name `connect_on_strand` already says that the function is meant to run on a strand, so it is a natural place for the return type that spawning requires. The reasons for the optional and for by-value parameters move to a comment above it.

Take an attempt that ends in a `TlsConnectError` of kind `ConnectTimeout`. At present it becomes a `Result`, which `run` then moves into an optional, and `connect_tls` returns `*out`. With the new return type the error is placed in the optional at once, and `*out` yields the same error. If the coroutine throws `std::bad_alloc` instead, the `co_await` on `co_spawn` rethrows it both before and after, so an empty `out` is never dereferenced.

Calling `connect_on_strand` in the argument list does not start any work off the strand, since an Asio awaitable stays suspended until it is spawned or awaited. Its body's `co_return` statements need no change as long as they hand over a connection or a `fail(...)` value, because both convert to the optional through `Result`; the compiler checks this. A test should pin down that a failed attempt still reports its kind and message, and that a successful one still gives a usable connection.

@@ -204,8 +204,11 @@
 
 namespace {
 
-asio::awaitable<Result<TlsConnection, TlsConnectError>> connect_on_strand(std::string host, std::uint16_t port,
-                                                                         TlsConnectOptions options) {
+// Spawned by connect_tls, so it takes its values as parameters, which a coroutine's frame keeps.
+// The optional gives co_spawn an empty value to complete with if the coroutine throws; every
+// co_return fills it.
+asio::awaitable<std::optional<Result<TlsConnection, TlsConnectError>>>
+connect_on_strand(std::string host, std::uint16_t port, TlsConnectOptions options) {
   using Kind = TlsConnectErrorKind;
   auto ex = co_await asio::this_coro::executor;
   // One deadline covers both lookup and TCP connect: with a limit of 10 seconds, a lookup of 4
@@ -272,14 +275,7 @@
   // The strand keeps the handlers of one connection from running at the same time, as
   // resolve_until needs, even when several threads run the executor.
   auto strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
-  // The lambda captures nothing and takes its values as parameters: a coroutine's frame keeps
-  // parameters, whereas captures would live in the lambda object. The optional gives co_spawn an
-  // empty value to complete with if the coroutine throws.
-  auto run = [](std::string h, std::uint16_t p,
-                TlsConnectOptions o) -> boost::asio::awaitable<std::optional<Result<TlsConnection, TlsConnectError>>> {
-    co_return co_await connect_on_strand(std::move(h), p, std::move(o));
-  };
-  auto out = co_await boost::asio::co_spawn(strand, run(std::move(host), port, std::move(options)),
+  auto out = co_await boost::asio::co_spawn(strand, connect_on_strand(std::move(host), port, std::move(options)),
                                             boost::asio::use_awaitable);
   // Never empty here, because an exception in the coroutine is thrown again by the co_await above.
   co_return std::move(*out);
